Creating, uploading and deleting textures in the GL path backend does more work than it needs to. A new texture receives its pixels while it still has the GL's initial filters, so a driver that sizes storage from them can guess wrong and allocate again. The unpack alignment is switched to 1 and back even for rows that already fit the default, and a delete looks up the same id twice. Please make these steps cheaper. Pixels, filters, wrap modes, returned ids and the alignment left behind must stay the same; only the order and number of GL calls may differ.

createTexture binds a fresh name, sets GL_UNPACK_ALIGNMENT to 1, calls glTexImage2D, and only then sets the min filter, mag filter and wrap modes. After that it puts the alignment back to 4 and, when kTextureGenerateMipmaps is still in flags, calls glGenerateMipmap. The result is correct, but the order gives the driver its information late, and some of the calls achieve nothing for common inputs.

The order matters because a new GL texture starts with GL_NEAREST_MIPMAP_LINEAR as its min filter. At the moment of the upload, a texture that will be sampled with plain GL_LINEAR looks as if it wants mipmaps. A texture that will have mipmaps has not said so explicitly either. A driver that chooses its storage at the level 0 upload has to guess, and a wrong guess costs an extra allocation and probably a copy when glGenerateMipmap or the first draw needs a different layout. How much this costs depends on the driver, so I treat it as work that can be avoided and not as a fixed saving. Filters and wrap modes are state of the texture object and do not depend on its image, so setting them before glTexImage2D leaves the finished texture identical.

The alignment is simpler to reason about. Tightly packed rows need an alignment of 1 only if their byte length is not a multiple of 4. An RGBA row is 4 * w bytes, so it always fits the default, and a luminance row fits when w is divisible by 4. For these rows I can set 4 once and have nothing to put back. I still want the first glPixelStorei call every time, because the GL context may be shared with other drawing code that leaves another value there. With an alignment of 8, for example, RGBA rows of odd width would be read wrongly. Skipping both calls for aligned rows would save one more, but it would rest on an assumption that this function does not make today.

Take an RGBA texture of 64 x 64 with kTextureGenerateMipmaps. Today the sequence is alignment 1, upload under the initial min filter, four parameter calls ending with both wraps at GL_CLAMP_TO_EDGE, alignment 4, then glGenerateMipmap. With the new order the four parameter calls come first, so GL_LINEAR_MIPMAP_LINEAR is in place when the pixels arrive. The alignment is then set to 4 once, the upload follows, and glGenerateMipmap runs as before. That makes one glPixelStorei call where there were two, and the values that remain are the same.

The case that must not break is a kTextureAlpha texture 3 wide and 2 high, whose data is 6 bytes. Under an alignment of 4 the second row would start at byte 4, and the GL would read up to 7 bytes. Here 3 % 4 is 3, so the alignment is 1 as it is now, and 4 is put back after the upload. A luminance width of 64 goes the other way and needs only the single call with 4. Any type other than kTextureRGBA is uploaded as GL_LUMINANCE, so the alignment choice has to make the same distinction as the format line.

deleteTexture has a smaller waste of the same kind. It finds the entry through findTexture, which returns a pointer, and then erase(id) hashes the id and walks the bucket again. Holding the iterator lets the erase use the position already found. Id 0 needs no special test there, because createTexture assigns ids by incrementing m_lastTextureId, which starts at 0, so 0 is never a key and the find ends the function. The GL name is still read before the entry goes, and the kTextureNoDelete test and the reset of m_boundTexture keep their places.

Look-ups made for paints go through findTexture, and I leave that function alone. Remembering the last entry found would need state that is cleared on every delete and belongs to one backend, which is a lot of care to avoid one hash look-up of an integer. I also keep all four glTexParameteri calls. A new texture already has GL_LINEAR as its mag filter and GL_REPEAT as its wrap, so some of them could be dropped, but stating the whole sampling state is clearer and those calls are cheap.

The four parameter calls move into a small helper that takes flags, and the alignment rule gets its own helper beside powerOfTwo. The sampling helper must run after glBindTexture, because it acts on the bound texture, and it must see flags after repeat and mipmaps have been removed for non-power-of-two sizes. Its place just after the bind satisfies both.

A test with a recording GL table should check that the parameters precede glTexImage2D, and that the alignment at the upload is 4 for RGBA and for luminance of width 64 but 1 for luminance of width 3. It should also check that the alignment is 4 after each of them. Deleting an id twice, or deleting 0, should issue no further glDeleteTextures. If an existing test pins the exact sequence of calls, it still has to be checked against the new order.

@@ -12,6 +12,27 @@
 // True only for positive values with a single set bit: 64 & 63 is 0, while 48 & 47 is 32, and 0 or
 // negatives fail the first test.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The GL's default unpack alignment, which is in force again after every upload.
+constexpr GLint kDefaultUnpackAlignment = 4;
+
+// The unpack alignment that reads tightly packed rows of w pixels: the default where the bytes of
+// a row are a multiple of it (any RGBA row, 64 luminance bytes), 1 otherwise (3 luminance bytes).
+GLint unpackAlignment(int type, int w) {
+    bool aligned = type == kTextureRGBA || w % kDefaultUnpackAlignment == 0;
+    return aligned ? kDefaultUnpackAlignment : 1;
+}
+
+// Gives the bound texture the filters and wrap modes that its flags ask for.
+void setSampling(int flags) {
+    bool nearest = flags & kTextureNearest;
+    GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
+    if (flags & kTextureGenerateMipmaps) minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & kTextureRepeatX) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & kTextureRepeatY) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
 
 }  // namespace
 
@@ -50,19 +71,16 @@
     tex->flags = flags;
     tex->id = ++m_lastTextureId;
     G::glBindTexture(GL_TEXTURE_2D, tex->tex);
-    // Rows are read tightly packed, as a width of 3 luminance bytes is not a multiple of 4; the
-    // default of 4 is put back after the upload.
-    G::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The sampling state goes in before the pixels: a new texture's initial min filter asks for
+    // mipmaps, and a GL that sizes the storage at the upload would go by that one.
+    setSampling(flags);
+    // Rows are read tightly packed. The alignment is always set, as other GL code may have left
+    // another; only one that is not the default has to be put back after the upload.
+    GLint alignment = unpackAlignment(type, w);
+    G::glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     GLenum format = type == kTextureRGBA ? GL_RGBA : GL_LUMINANCE;
     G::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, data);
-    bool nearest = flags & kTextureNearest;
-    GLint minFilter = (flags & kTextureGenerateMipmaps) ? (nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR)
-                                                         : (nearest ? GL_NEAREST : GL_LINEAR);
-    G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & kTextureRepeatX) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & kTextureRepeatY) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    G::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (alignment != kDefaultUnpackAlignment) G::glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
     if (flags & kTextureGenerateMipmaps) G::glGenerateMipmap(GL_TEXTURE_2D);
     checkError("create tex");
     // The binding is cleared and its cached value zeroed together, so the cache matches the GL
@@ -73,12 +91,14 @@
 }
 
 void Backend::deleteTexture(int id) {
-    Texture* tex = findTexture(id);
-    if (!tex) return;
+    // One look-up serves the erase as well. Id 0 is never a key, so it ends here too.
+    auto found = m_textures.find(id);
+    if (found == m_textures.end()) return;
+    Texture* tex = &found->second;
     // A texture flagged NoDelete keeps its GL name, but its entry is still erased.
     if (tex->tex && !(tex->flags & kTextureNoDelete)) G::glDeleteTextures(tex->tex);
     if (m_boundTexture == tex->tex) m_boundTexture = 0;
-    m_textures.erase(id);
+    m_textures.erase(found);
 }
 
 }  // namespace nimbo::pathgl
